The set-up in OnShow for the colour haze splash is hard to follow. The blot is handled in two separate blocks, scale and turn first and colour last, with the particle set-up in between. The burst code checks twice whether the burst list is empty just to change two counts. Its comment also gives an example with a splash power of 0.75, which cannot occur because the power is a whole number. Please restructure this so that the blot's starting state and the particles' starting state are each set in one place, and correct the comment. What players see must stay the same.

OnShow prepares the splash before PlaySplashVFX switches the root on. For the blot it works in two steps. Near the top it sets the local scale to zero and picks a random turn about z. At the very end it checks `_parts.imgSplashDrop` a second time and applies the paint colour. The sorting layers, the colour parsing and the whole particle block sit between the two. Someone who wants to know what state the blot starts in has to find both blocks and convince themselves that nothing in between touches it.

The reason for the split is only that `paint` is parsed halfway down. The scale and the turn do not depend on the paint, and nothing between the two blocks reads the blot's scale or rotation. So the early block can move down beside the colour without any effect. The position is still set on the component's own transform before that, and the blot values are local, so the order of those two does not matter either.

The burst code is awkward in a different way. It makes a default `Burst`, copies the first existing one over it if there is one, changes the two counts, and then checks `bursts.empty()` again to decide between `push_back` and assigning to `front()`. The copy and the second check exist only because the code treats an empty list and a filled list as two cases. If I first make sure the list has an entry, both cases become one, and the counts can be written directly into `front()`.

The comment there is also wrong. It says that a count of 10 at power 0.75 gives 7, but `SplashPower` is an `int` in the data record, so 0.75 can never arrive. The cast still matters, because `MinMaxComponent` holds floats: a configured count of 2.5 at power 3 makes 7.5, and the cast gives 7. That is an example that can really happen, so I use it instead.

I put the two set-ups into file-local functions, `PrepareBlot` and `PrepareSplash`, in an anonymous namespace. Private member functions would need declarations in the class header, and neither function needs the component itself: one needs a sprite renderer and a colour, the other a particle system, a colour and the power. Taking references also leaves the checks for missing parts in OnShow, where the other parts are checked too. I considered just moving the early blot block down, but that would leave OnShow as one long function with the burst handling still in the middle.

Two examples show that the burst results hold. Take a power of 3 and configured counts of 2.5 and 4. With an empty burst list, the present code builds a default burst, sets 7 and 12, and pushes it; the new code adds a default burst and sets 7 and 12 on it. With one existing burst at time 0.2 and counts 5 and 8, the present code copies it, changes the counts and writes it back, so the time stays 0.2. The new code never touches the time, so it is also 0.2, with counts 7 and 12. Any later bursts in the list are left alone in both versions.

The blot's colour needs the same care. It takes red, green and blue from the paint but keeps the alpha the sprite already has. With a fully red paint and a blot alpha of 0.8, the result is red at 0.8 before and after. If the colour text cannot be parsed, `paint` stays white, and that still reaches both parts. The particles use the paint's own alpha, as they do now.

There is still exactly one call to `engine::Random::Range` per show when a blot exists, and none when it is missing, so a seeded run should draw the same sequence of numbers. The early return without data still comes before either function, so nothing is coloured or turned in that case. The code that calls PlaySplashVFX on a splash needs no change, since neither its signature nor its behaviour moves.

A test should pin down the state after Show and before PlaySplashVFX: the blot at zero scale with the paint's colour and its old alpha, and the first burst with the scaled counts. The burst check is worth doing for an empty list and for a list whose first burst has a non-zero time and is followed by a second one. A show with only the blot or only the particle system set would cover the two remaining null checks. These should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -2,7 +2,8 @@
  * Grows a paint blot alongside a particle splash, holds it, fades it and destroys the object.
  * OnShow sets colour, size, rotation and burst counts while the root is off, so PlaySplashVFX only
  * has to switch the root on and run the tweens. Both need Data: without it there is no colouring
- * and no timer.
+ * and no timer. PrepareBlot and PrepareSplash hold the state that the blot and the particles start
+ * with.
  */
 #include "presentation/board/boosters/GameplayBoosterColorHazeSplashVFXUI.h"
 
@@ -14,41 +15,47 @@
 #include "presentation/board/boosters/BoosterOverlayServices.h"
 #include "services/assets/ColorProvider.h"
 
+namespace {
+
+// The blot takes the paint's colour but keeps its own alpha.
+void PrepareBlot(engine::SpriteRenderer& blot, const engine::Color& paint) {
+    // Zero scale is the start that the growth tween in PlaySplashVFX needs; the random turn keeps
+    // repeated blots from looking alike.
+    blot.transform().SetLocalScale({0, 0, 0});
+    blot.transform().SetLocalEulerAngles({0, 0, static_cast<float>(engine::Random::Range(0, 360))});
+    blot.SetColor(paint.WithAlpha(blot.color().a));
+}
+
+// Colours the particles and multiplies the configured burst counts by the power.
+void PrepareSplash(engine::ParticleSystem& splash, const engine::Color& paint, int power) {
+    splash.main.startColor = {paint.r, paint.g, paint.b, paint.a};
+    auto& bursts = splash.emission.bursts;
+    if (bursts.empty())
+        bursts.emplace_back();
+    // Only the counts of the first burst change; its other settings survive. The cast drops the
+    // fraction: a configured count of 2.5 at power 3 gives 7.
+    const MinMaxComponent counts = PresentationConfig::GameplayBoosterOverlayColorHazeSplashBurstConfig;
+    bursts.front().minCount = static_cast<int>(counts.Min * power);
+    bursts.front().maxCount = static_cast<int>(counts.Max * power);
+}
+
+}  // namespace
+
 void GameplayBoosterColorHazeSplashVFXUI::OnShow() {
     if (_parts.goColorHazeSplashVFX)
         _parts.goColorHazeSplashVFX->SetActive(false);
     if (!Data())
         return;
     transform().SetPosition(Data()->Position);
-    if (_parts.imgSplashDrop) {
-        engine::Transform& blot = _parts.imgSplashDrop->transform();
-        // Zero scale is the start that the growth tween in PlaySplashVFX needs; the random turn
-        // keeps repeated blots from looking alike.
-        blot.SetLocalScale({0, 0, 0});
-        blot.SetLocalEulerAngles({0, 0, static_cast<float>(engine::Random::Range(0, 360))});
-    }
     for (engine::Renderer* renderer : {_parts.vfxRendererSplashDrop, _parts.vfxRendererSplash})
         if (renderer)
             renderer->SetSortingLayerName(PresentationConfig::GAMEPLAY_OVERLAY_SORTING_LAYER_NAME);
     engine::Color paint = engine::Color::White();
     engine::Color::TryParseHex(app::ColorProvider::GetBoosterOverlayColor(Data()->BoardTileColorType), paint);
-    if (_parts.vfxSplash) {
-        _parts.vfxSplash->main.startColor = {paint.r, paint.g, paint.b, paint.a};
-        const MinMaxComponent burst = PresentationConfig::GameplayBoosterOverlayColorHazeSplashBurstConfig;
-        engine::ParticleSystem::Burst first;
-        // An existing first burst is copied so that its other settings survive and only the counts
-        // change. The cast drops the fraction: a count of 10 at power 0.75 gives 7.
-        if (!_parts.vfxSplash->emission.bursts.empty())
-            first = _parts.vfxSplash->emission.bursts.front();
-        first.minCount = static_cast<int>(burst.Min * Data()->SplashPower);
-        first.maxCount = static_cast<int>(burst.Max * Data()->SplashPower);
-        if (_parts.vfxSplash->emission.bursts.empty())
-            _parts.vfxSplash->emission.bursts.push_back(first);
-        else
-            _parts.vfxSplash->emission.bursts.front() = first;
-    }
+    if (_parts.vfxSplash)
+        PrepareSplash(*_parts.vfxSplash, paint, Data()->SplashPower);
     if (_parts.imgSplashDrop)
-        _parts.imgSplashDrop->SetColor(paint.WithAlpha(_parts.imgSplashDrop->color().a));
+        PrepareBlot(*_parts.imgSplashDrop, paint);
 }
 
 void GameplayBoosterColorHazeSplashVFXUI::PlaySplashVFX() {
